When several children of a scene object share a name, `findChild` can only reach the first one that fits the path. `getComponentByType` has the same limit when an object carries two components of one type. Scene data refers to objects and components by text, so it needs a textual way to say which one is meant. Please let a name in either look-up end in a number in brackets, counted from 0, so that `Row/Coin[2]` means the third Coin in a Row. Anything found by its plain name today must still give the same result.

`findChild` takes the text before the first slash as `head`, walks `m_children` and skips every child that is marked destroyed or whose `m_name` differs from `head`. When the path has no further part, it returns the first child that remains. A second child with the same name is only tried when the rest of the path fails below the first one. For a path that ends at the shared name there is no such failure, so the second child can never be the answer.

`getComponentByType` has the same shape. It returns the first component that is not destroyed and whose `typeName()` equals the argument. An object may well hold two components of one type, because `getComponents` in the header returns a whole list of them. By name, however, only the first of them can be reached.

C++ code can work around this by looping over `children()` or `components()`. Text cannot. A `Callback` stores its target path and its component name as strings, written in the scene file, and whatever resolves those strings needs the string itself to say which object is meant. This is why I put the number into the name instead of adding an index parameter. A parameter would also change the class declaration, and it could number only one segment of a path, whereas `Row[1]/Coin[2]` needs two numbers.

The syntax is a number in brackets at the end of a name, counted from 0 as `child(size_t index)` already counts. One helper, `splitNumber`, reads it for both look-ups, so the two cannot drift apart on what counts as a number. It wants a closing bracket as the last character, a non-empty name before the last opening bracket, and nothing but digits between the two. `std::from_chars` into a `size_t` fits this well: it takes no sign and no leading space, it reports an empty range as an error, and it reports overflow instead of wrapping. `Coin[]`, `Coin[-1]` and `[2]` are therefore not numbered names, and they remain plain text that matches only an object really called that.

The main risk is an object whose real name is `Coin[1]`. Today the path `Coin[1]` finds it, and that has to stay so. Trying the plain name before the number within each segment looks sufficient at first, but it is not, because the search backtracks.

Take two children named A. The first A holds a child B, and the second A holds a child literally named `B[0]`. Today `A/B[0]` fails below the first A, moves on and returns the child of the second A. If the number were tried segment by segment, the search below the first A would read `B[0]` as the first B and return that one. The result would change without any message.

So `findChild` makes two complete searches. The first uses plain names along the whole path and follows the present rules exactly. Only when it finds nothing does a second search run with numbers allowed. The second search is skipped when the path holds no opening bracket, since it could then only repeat the first. A look-up such as `hud->findChild("WorldSelectScreen")` gets the same answer as before, whether that is an object or null.

Both searches share a recursive function, `findBelow`, with a flag that says whether numbers are allowed. It can be a file-local function because the header makes `children()`, `name()` and `m_destroyed` public, so the class declaration stays as it is. I pass the path as a `std::string_view`, which lets the recursion take substrings without allocating a new string at each level. An empty path still returns the starting object, and a path with a trailing slash still returns the child before that slash, because an empty remainder ends the recursion in the same way.

Consider an object with two children named Row, the first holding two Coins and the second holding three, and the path `Row/Coin[2]`. Under the present code `head` becomes `Row`, and the recursive call below each Row looks for a child literally named `Coin[2]`. Neither Row has one, so the result is null. Under the new code the first search gives null in the same way. The second search enters the first Row, reads `Coin` and 2, passes both Coins and returns null. It then enters the second Row and returns the third Coin there. Backtracking therefore still works across unnumbered segments, while a numbered segment picks exactly one child and never falls back to its neighbour.

For components, take an object with two components of a type named `Spinner`. `getComponentByType("Spinner")` returns the first one now and will continue to do so. `getComponentByType("Spinner[1]")` compares the full text with each type name today, matches neither and returns null. With the change, the plain comparison still comes first and fails, the text splits into `Spinner` and 1, and the second component is returned. `Spinner[2]` gives null, because there is no third one.

Destroyed children and components have to be left out of the count as well as out of the result. They are only marked at first and are freed at the end of the frame. If they counted until then, `Coin[1]` would mean one object before the end of the frame and another after it, with nothing visible having happened in between. Skipping them makes the numbers shift once, at the moment of marking. Hidden children do count, because `findChild` finds them today.

`path()` is the natural counterpart, and I considered having it write numbers for siblings that share a name. I leave its result alone. Its text goes into log lines, such as the physics message that names a component's object, and other code may compare it. Building the numbers would also need a walk over the siblings at each level. A comment there should say that siblings of one name have the same path, so nobody expects the output to tell them apart.

What a caller can notice is limited to bracketed names that match nothing today: they may now give an object or a component where they gave null. The loader calls `getComponentByType(type)` with a type name from a file, and it creates components from a registry entry for that type, so a bracketed type probably fails at the registry before this matters. That still has to be checked.

A test should pin down the two Rows example, a number one past the last sibling, and a count with one earlier sibling marked destroyed. It should also cover a number in a middle segment, the malformed forms, and the second component of a type. The most valuable case is the pair of A children with B and `B[0]`, expecting the literally named child, because it is the one that a simpler single search would get wrong.

@@ -5,15 +5,42 @@
  * active flag also update them. Children belong to their parent through unique_ptr; setParent
  * takes an object from its old owner before handing it to the new one. Components are destroyed in
  * two steps, first marked and later freed, and marked children leave the list in one sweep.
+ * Look-ups by name also take "Name[2]", the third child or component of that name.
  */
 #include "engine/core/game_object.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 
 namespace nl {
+
+namespace {
+// "Coin[2]" taken apart: the third of those named Coin, since numbers count from 0.
+struct NumberedName {
+    std::string_view name;  // points into the text it was read from
+    size_t index = 0;
+};
+
+// Reads a name that ends in a number in brackets. "Coin", "[2]", "Coin[]", "Coin[-1]" and
+// "Coin[2]x" give nothing, and so does a number too large for size_t.
+std::optional<NumberedName> splitNumber(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : m_engine(&engine), m_life(std::make_shared<char>(0)), m_name(std::move(name)) {}
@@ -67,18 +94,42 @@
     return index < m_children.size() ? m_children[index].get() : nullptr;
 }
 
+namespace {
 // Searches with backtracking: for "A/B" with two children named A, of which only the second has a
-// B, the first search gives null and the loop tries the next.
+// B, the search below the first gives null and the loop tries the next. With `numbers`, a segment
+// that leads nowhere as a plain name is also read as a numbered one.
+GameObject* findBelow(const GameObject& from, std::string_view path, bool numbers) {
+    if (path.empty()) return const_cast<GameObject*>(&from);
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    std::string_view rest;
+    if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+    for (auto& ch : from.children()) {
+        if (ch->m_destroyed || ch->name() != head) continue;
+        if (auto* found = findBelow(*ch, rest, numbers)) return found;
+    }
+    if (!numbers) return nullptr;
+    const auto numbered = splitNumber(head);
+    if (!numbered) return nullptr;
+    // Destroyed children do not count, so the numbers are the same before and after they are
+    // freed. A number means one child only: when the rest is not below it, no sibling is tried.
+    size_t toSkip = numbered->index;
+    for (auto& ch : from.children()) {
+        if (ch->m_destroyed || ch->name() != numbered->name) continue;
+        if (toSkip == 0) return findBelow(*ch, rest, numbers);
+        --toSkip;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Plain names are tried along the whole path before any number is read, so an object really named
+// "B[0]" is found even when an earlier branch has a B that the number would fit.
 GameObject* GameObject::findChild(const std::string& path) const {
-    if (path.empty()) return const_cast<GameObject*>(this);
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (auto& ch : m_children) {
-        if (ch->m_destroyed || ch->m_name != head) continue;
-        if (slash == std::string::npos) return ch.get();
-        if (auto* found = ch->findChild(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    if (auto* found = findBelow(*this, path, false)) return found;
+    // Without a bracket the second search could only repeat the first.
+    if (path.find('[') == std::string::npos) return nullptr;
+    return findBelow(*this, path, true);
 }
 
 // The walk starts at the object itself, so an object counts as its own descendant; setParent
@@ -89,6 +140,8 @@
     return false;
 }
 
+// Names only: siblings of one name have the same path. The number that findChild reads to tell
+// them apart is not written here.
 std::string GameObject::path() const {
     return m_parent ? m_parent->path() + "/" + m_name : m_name;
 }
@@ -234,10 +287,20 @@
     std::erase(m_children, nullptr);
 }
 
+// "Type[1]" gives the second component of that type; destroyed ones do not count. As in
+// findChild, the text is tried as a plain name first.
 Component* GameObject::getComponentByType(const std::string& typeName) const {
-    for (auto& c : m_components)
-        if (!c->m_destroyed && c->typeName() == typeName) return c.get();
-    return nullptr;
+    auto nth = [this](std::string_view name, size_t toSkip) -> Component* {
+        for (auto& c : m_components) {
+            if (c->m_destroyed || c->typeName() != name) continue;
+            if (toSkip == 0) return c.get();
+            --toSkip;
+        }
+        return nullptr;
+    };
+    if (Component* c = nth(typeName, 0)) return c;
+    const auto numbered = splitNumber(typeName);
+    return numbered ? nth(numbered->name, numbered->index) : nullptr;
 }
 
 // Keeps the pointer to the type name, not a copy, so the string must outlive the component.
